The shared-file tests do more setup work than their checks need. The list of writers is built again for every generated test name and every test run, and each test starts five threads, one per planted file. Cut that cost: the list should need no run-time construction, and each test should need a single extra thread. Every present check and test name must stay, and so must the allowance of 20 seconds per planted file. A hang must still be reported and end the program, though it may be noticed up to about 20 seconds later than today.

The repeated work in this test sits in two places. `writers()` returns a fresh `std::vector<Writer>` on every call, and `write_three_times` starts a thread with `std::async` on every call. Neither cost is large in absolute terms, but both are paid again in each test, and neither contributes anything to what the test checks. I want to remove both without touching the checks themselves.

The first cost is easy to count. The test body calls `writers()` once, and the name generator in `INSTANTIATE_TEST_SUITE_P` calls it once per parameter, only to read one `name`. With the four values 0 to 3, a full run therefore makes eight calls, and each call builds all four entries. If CTest starts one process per test, which is probably the case, each process builds the four names and then the list for its own test, so it makes five calls to check one writer.

Each build is also heavier than it looks. The braces create an initializer list of `Writer` objects, and the vector then copies each of them, including a `std::function<void()>` and a `std::string`. None of this depends on anything known only at run time. The names and paths are literals, and the lambdas capture nothing. Even the call to `system_path` is inside a lambda body, so it happens when the writer is called and not when the list is built.

That makes a constant table the natural form. I turn `write` into a plain function pointer, since a lambda without captures converts to one, and `written` into a `std::string_view`. Every entry can then be `constexpr`, which also makes the compiler reject a later entry that would need run-time construction. The headers already use `std::optional` and `std::string_view`, so the program is at least C++17, where the lambda conversion is allowed in a constant expression.

A function-local static vector would also avoid the repeated construction, and it would be a smaller change. However, it would still build the list once per process, and a process that runs one test is where the saving matters most. The `constexpr` array has no such first use. `kPlants` gets the same treatment, because its entries are only a name and an enum value, and after that nothing in the file needs `<vector>`.

The second cost is the thread for each planted file. The test loops over five plants, and `write_three_times` launches a new asynchronous task for each of them, so one test starts five threads and the whole suite starts twenty. A separate thread is necessary, because a writer that blocks on a FIFO must not block the code that detects the hang. One such thread per test is enough, though, if it runs the whole loop over the plants.

I therefore move the loop into a fixture member, `try_plants`, and let `run_plants` start it once with `std::async`. The main thread then only waits. The three writes per plant still happen in a row on a single thread, as they would in a retrying thread. The complaint count should not be affected: today one complaint is expected across five different threads, so the limit on repeated messages cannot be kept per thread.

The time limit needs care. Today `wait_for` allows 20 seconds for three writes against one plant. A single 20-second wait around the whole loop would demand fifteen writes in the same time, which is a stricter check than the present one. Multiplying the limit by five would be safe, but a hang on the first plant would then take 100 seconds to surface. I want neither of these.

Instead, the worker increments an atomic counter, `plants_done_`, after the three writes for each plant. The main thread waits in steps of 20 seconds and compares the counter with the value from the previous step. If it has not moved, no plant was finished in the last 20 seconds, so the current one has used at least that long and is treated as a hang. A slow run that still makes progress continues.

Take a writer that hangs on the second plant, the FIFO with a reader. Under the present lines the first plant passes, and the hang is reported 20 seconds after the second one starts. Under the new lines the first wait ends with `plants_done_` at 1 and `seen` at 0, so waiting continues. The second wait ends with both at 1, and the same message is printed before `_Exit(1)`, after about 40 seconds in total. A hang on the first plant is still reported after 20 seconds, because both values are 0.

Moving assertions to another thread has consequences. GoogleTest supports assertions from several threads where pthreads are available, which should hold here. `SCOPED_TRACE` applies only to its own thread, however, so `try_plants` needs its own trace with `w.name`, and the test body keeps one for its later checks. An exception from the file operations is stored in the future, so `run_plants` calls `done.get()` to rethrow it in the test.

A failed `ASSERT_EQ` now returns from `try_plants` and not from the test. The body therefore has to ask `HasFatalFailure()` and stop, as it does today. I put that question after `GetCapturedStderr()`, so the capture is always closed on this path. At present such a failure leaves the test with stderr still captured, which could disturb the next test that starts a capture in the same process.

I keep the parameter as a `size_t` index and do not pass the `Writer` itself. That leaves the number that GoogleTest prints for the parameter unchanged, and it avoids the need for a printer for the struct. The range becomes `Range<size_t>(0, std::size(kWriters))`, which yields 0, 1, 2 and 3 for the present table and also covers a writer added later. For index 0, the generator still turns "run log" into "run_log", but it reads that name straight from the table.

The existing checks already pin down what matters, so I add no timing assertion; a bound on thread start or setup time would only be fragile. The fifteen refused writes, the untouched victim file, the single complaint and the working write afterwards all stay as they are. What a reviewer should verify is that the four test names are unchanged, and that a writer made to block on purpose still ends the program with the hang message.

@@ -5,15 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "fsulink.h"
 #include "logging/heartbeat.h"
@@ -25,25 +26,25 @@
 
 namespace {
 
+// Constant data only: the table is read for every test name and every test, and must cost
+// nothing to build.
 struct Writer {
   const char* name;
   const char* path;  // the real path; FSULINK_ROOT puts it under the test's root
-  std::function<void()> write;
-  std::string written;  // what one write leaves in a fresh file
+  void (*write)();
+  std::string_view written;  // what one write leaves in a fresh file
 };
 
-std::vector<Writer> writers() {
-  return {
-      {"run log", "/tmp/mqtt_run.log", [] { SULOG_WRITE("t", 1, "entry"); }, ""},
-      {"heartbeat", "/tmp/norl_mqtt_file_hb", [] { fsulink::logging::write_heartbeat(); },
-       "mqtt_run"},
-      {"mqtt_Write_File_DATA", "/tmp/data",
-       [] { mqtt_Write_File_DATA(fsulink::platform::system_path("/tmp/data").c_str(), "text"); },
-       "text"},
-      {"online marker", "/tmp/VESKMQ_Online", [] { fsulink::mqtt::write_online_marker(); },
-       "online\n"},
-  };
-}
+constexpr Writer kWriters[] = {
+    {"run log", "/tmp/mqtt_run.log", [] { SULOG_WRITE("t", 1, "entry"); }, ""},
+    {"heartbeat", "/tmp/norl_mqtt_file_hb", [] { fsulink::logging::write_heartbeat(); },
+     "mqtt_run"},
+    {"mqtt_Write_File_DATA", "/tmp/data",
+     [] { mqtt_Write_File_DATA(fsulink::platform::system_path("/tmp/data").c_str(), "text"); },
+     "text"},
+    {"online marker", "/tmp/VESKMQ_Online", [] { fsulink::mqtt::write_online_marker(); },
+     "online\n"},
+};
 
 enum class Plant { fifo, fifo_with_reader, symlink, directory, hard_link };
 
@@ -52,7 +53,7 @@
   Plant plant;
 };
 
-const std::vector<PlantCase> kPlants = {
+constexpr PlantCase kPlants[] = {
     {"FIFO", Plant::fifo},           {"FIFO with a reader", Plant::fifo_with_reader},
     {"symlink", Plant::symlink},     {"directory", Plant::directory},
     {"hard link", Plant::hard_link},
@@ -66,28 +67,37 @@
 
 class SharedFileWriters : public TempRootTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  // The writer's call, three times in a row as a retrying thread makes it; a hang is
-  // reported and ends the test program (the stuck thread cannot be joined).
-  void write_three_times(const Writer& w) {
-    auto done = std::async(std::launch::async, [&w] {
-      for (int i = 0; i < 3; ++i) w.write();
-    });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      std::fprintf(stderr, "%s hangs on a planted file\n", w.name);
-      std::_Exit(1);
+  // Runs try_plants on one worker thread for all plants. 20 s without a finished plant is
+  // a hang: it is reported and ends the test program (the stuck thread cannot be joined).
+  void run_plants(const Writer& w) {
+    auto done = std::async(std::launch::async, [this, &w] { try_plants(w); });
+    size_t seen = 0;
+    while (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      const size_t now = plants_done_;
+      if (now == seen) {
+        std::fprintf(stderr, "%s hangs on a planted file\n", w.name);
+        std::_Exit(1);
+      }
+      seen = now;
     }
+    done.get();
   }
+
+ private:
+  // Each plant in turn, with the writer's call made three times in a row as a retrying
+  // thread makes it.
+  void try_plants(const Writer& w);
+
+  std::atomic<size_t> plants_done_{0};
 };
 
 }  // namespace
 
-TEST_P(SharedFileWriters, RefusePlantedFilesWithoutHangingAndComplainOnce) {
-  const Writer w = writers()[GetParam()];
-  SCOPED_TRACE(w.name);
+void SharedFileWriters::try_plants(const Writer& w) {
+  SCOPED_TRACE(w.name);  // traces are per thread
   const std::string path = temp_root.path(w.path);
   const std::string victim = temp_root.path("/tmp/victim");
 
-  ::testing::internal::CaptureStderr();
   for (const PlantCase& p : kPlants) {
     SCOPED_TRACE(p.name);
     std::filesystem::remove_all(path);
@@ -111,7 +121,8 @@
         break;
     }
 
-    write_three_times(w);
+    for (int i = 0; i < 3; ++i) w.write();
+    ++plants_done_;
 
     EXPECT_EQ(temp_root.read("/tmp/victim"), "keep");  // also not truncated
     if (reader >= 0) {
@@ -125,7 +136,17 @@
       EXPECT_TRUE(std::filesystem::is_empty(path));
     }
   }
+}
+
+TEST_P(SharedFileWriters, RefusePlantedFilesWithoutHangingAndComplainOnce) {
+  const Writer& w = kWriters[GetParam()];
+  SCOPED_TRACE(w.name);
+  const std::string path = temp_root.path(w.path);
+
+  ::testing::internal::CaptureStderr();
+  run_plants(w);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
   // Fifteen refused writes, one complaint: the rest fall within the same minute.
   EXPECT_EQ(occurrences(err, "open: " + path + ": "), 1u) << err;
 
@@ -140,9 +161,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTmpWriter, SharedFileWriters, ::testing::Values(0, 1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(EachTmpWriter, SharedFileWriters,
+                         ::testing::Range<size_t>(0, std::size(kWriters)),
                          [](const ::testing::TestParamInfo<size_t>& p) {
-                           std::string name = writers()[p.param].name;
+                           std::string name = kWriters[p.param].name;
                            for (char& c : name) {
                              if (c == ' ') c = '_';
                            }
